The knob tests on the scripted link press the knob only at full deflection, take one tick per press and use a single parameter record. A knob that scaled part-way deflections wrongly, stopped sending after its first tick, or adjusted a parameter its display no longer shows would still pass.

Please cover part-way deflection in both directions, two ticks of one hold, and a display bound to a second parameter. Check the bytes sent and the values stored. The single-tick upward test should also confirm that the unbound parameter keeps its value. Existing checks must stay.

The fixture fills and binds one record, 0x17, and the comment above `PressAt` names two pointer rows: y 5 for full upward deflection and y 81 for full downward. The two request checks therefore look at the ends of the travel, with deltas of +25 and -25. Between those ends, the size of the request goes unchecked here.

This matters because full deflection cannot tell apart two plausible rules for the delta. The knob changes its display's parameter by the square of the deflection, and at rest it is five positions from either end. The square of 5 is 25, but five times the deflection is also 25. A knob that had slipped to the linear rule would send the same bytes at y 5 and y 81, so both request checks would pass.

Part-way rows separate the two rules. The knob's track is 87 rows with an 11-row thumb, so the position for a row is the truncated value of (y - 5) / 76 * 10. Row 24 gives 2.5, which becomes position 2, three positions above rest at 5. Row 62 gives 7.5, which becomes position 7, two positions below rest. The expected deltas are then +9 and -4, where the linear rule would give +15 and -10. Both rows sit mid-way through their position's span, so a rounding difference of one row does not change the result, and both lie clear of the resting thumb, as the existing rows do.

The request bytes follow the form the present checks already use. For 0x12, 0x04, 0x81, 0x17, 0xFF, 0xE7 the last byte is 0x82, which is the low byte of the sum of everything after the first byte. For +9 the value bytes are 0x00, 0x09 and the sum is 0xA5. For -4 they are 0xFF, 0xFC and the low byte of the sum is 0x97. I write these as literals and do not add a checksum helper, because a helper that shared a mistake with the link code would hide it, while a literal pins what goes over the wire.

The downward part-way case also adds something to the sign-extension check. The value -4 must still go out with 0xFF as its high byte, so a small negative delta is shown to be sixteen bits wide just as -25 is. For both part-way tests the scripted answers are 284 and 271, which are 275 plus 9 and 275 minus 4, and each test checks that the record takes that value.

The next gap is repetition. The present tests call `OnRepeatTimer` once per press, while a held knob is meant to keep sending. I press once at y 5, tick twice, and expect two identical requests of +25. The scripted answers are 300 and then 320. I choose 320 and not 325 on purpose: adding 25 locally to 300 would give 325, so 320 shows that the stored value is the unit's answer and not the knob's own arithmetic. Checking the value between the ticks also shows that the first answer is taken before the second request goes out.

The last gap is the target of the adjustment. With one record there is nothing else that could be changed by mistake, and a knob that kept hold of the first record it saw would go unnoticed. I fill a second record, 0x18, with the value 100, and leave it unbound in `SetUp`. In the existing upward test it must still hold 100 after the tick. In a test of its own, the display is bound to it before the press, the request must carry 0x18 with the sum 0xB6, and the answer 125 must land in record 0x18 while 0x17 keeps 275.

Filling the second record in `SetUp`, and not inside the one test that binds it, lets the existing upward test use it as a bystander. It does not disturb the other tests, because the display is still bound to 0x17 at the end of `SetUp`. I set its `number` to its slot as well, since the request identifies the parameter by number.

I considered dragging the thumb between ticks, or releasing it and pressing again. Both depend on how the knob treats its drag offset and on what a release does, and that is a question about the widget, probably better settled in its own tests. A fresh press at a chosen row uses `PressAt` as it stands and keeps these tests about the link. For the same reason I leave `host.binds` out of the new tests, because its count over two ticks or after a rebind still has to be checked.

Two comments need to follow. The opening comment speaks of one tick and of record 0x17 alone, so it has to mention both records and say which one is bound. The comment on `PressAt` has to list the two part-way rows with their deflections, so that the expected deltas can be derived from it. The new cases call the same functions as the present tests, so no include is needed.

@@ -1,8 +1,8 @@
 /*
  * Drives a knob, its display and the settings bar against the link fixture's scripted peer. A
- * press sets the knob's deflection, and one repeat-timer tick sends one request. Each test then
- * checks the bytes the peer received and what parameter record 0x17 holds afterwards. SetUp fills
- * and binds that record before any test presses.
+ * press sets the knob's deflection, and each repeat-timer tick sends one request. The knob tests
+ * check the bytes the peer received, what the parameter records hold afterwards, or both. SetUp
+ * fills records 0x17 and 0x18 and binds 0x17 before any test presses.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,17 @@
         knob.SetHost(&host);
         g_paramTable[0x17] = MakeParam("Gain", 0, 0, 1000, 0, 100, 275);
         g_paramTable[0x17].number = 0x17;
+        // A second parameter, filled but not bound: a turn of the knob must leave it alone until
+        // a test binds the display to it.
+        g_paramTable[0x18] = MakeParam("Clip", 0, 0, 1000, 0, 100, 100);
+        g_paramTable[0x18].number = 0x18;
         display.Bind(&g_paramTable[0x17]);
         panel.show();
     }
 
-    // Only y varies between tests: y 5 is full upward deflection and y 81 full downward, as the
-    // calls below note; x 17 stays fixed.
+    // Only y varies between tests; x 17 stays fixed. y 5 is full upward deflection (5 positions
+    // off rest), y 24 is 3 positions up, y 62 is 2 positions down and y 81 full downward. A tick
+    // asks for the square of the deflection, with its sign.
     void PressAt(int y) {
         const QPointF local(17, y);
         QMouseEvent press(QEvent::MouseButtonPress, local, knob.mapToGlobal(local), Qt::LeftButton,
@@ -61,6 +66,7 @@
     ASSERT_EQ(peer.Requests().size(), 1u);
     EXPECT_EQ(peer.Requests()[0], (std::vector<uint8_t>{0x12, 0x04, 0x81, 0x17, 0x00, 0x19, 0xB5}));
     EXPECT_EQ(g_paramTable[0x17].value, 300);
+    EXPECT_EQ(g_paramTable[0x18].value, 100);
     EXPECT_EQ(host.binds, 1);
 }
 
@@ -70,6 +76,51 @@
     knob.OnRepeatTimer();
     ASSERT_EQ(peer.Requests().size(), 1u);
     EXPECT_EQ(peer.Requests()[0], (std::vector<uint8_t>{0x12, 0x04, 0x81, 0x17, 0xFF, 0xE7, 0x82}));
+    EXPECT_EQ(g_paramTable[0x17].value, 275);
+}
+
+// Full deflection cannot tell the square from five times the deflection; these two can.
+TEST_F(OverTheLinkTest, PartWayUpSendsTheSquareOfTheDeflection) {
+    peer.AnswerPacket(0x10, 0x04, {0x17, 0x01, 0x1C});
+    PressAt(24);  // 3 positions up: +9
+    knob.OnRepeatTimer();
+    ASSERT_EQ(peer.Requests().size(), 1u);
+    EXPECT_EQ(peer.Requests()[0], (std::vector<uint8_t>{0x12, 0x04, 0x81, 0x17, 0x00, 0x09, 0xA5}));
+    EXPECT_EQ(g_paramTable[0x17].value, 284);
+}
+
+TEST_F(OverTheLinkTest, PartWayDownSendsTheNegativeSquare) {
+    peer.AnswerPacket(0x10, 0x04, {0x17, 0x01, 0x0F});
+    PressAt(62);  // 2 positions down: -4
+    knob.OnRepeatTimer();
+    ASSERT_EQ(peer.Requests().size(), 1u);
+    EXPECT_EQ(peer.Requests()[0], (std::vector<uint8_t>{0x12, 0x04, 0x81, 0x17, 0xFF, 0xFC, 0x97}));
+    EXPECT_EQ(g_paramTable[0x17].value, 271);
+}
+
+// The second answer is 320, not 300 + 25: the record takes the unit's value, not a local sum.
+TEST_F(OverTheLinkTest, EachTickOfAHoldSendsAnotherAdjustment) {
+    const std::vector<uint8_t> adjustment{0x12, 0x04, 0x81, 0x17, 0x00, 0x19, 0xB5};
+    peer.AnswerPacket(0x10, 0x04, {0x17, 0x01, 0x2C});
+    peer.AnswerPacket(0x10, 0x04, {0x17, 0x01, 0x40});
+    PressAt(5);
+    knob.OnRepeatTimer();
+    EXPECT_EQ(g_paramTable[0x17].value, 300);
+    knob.OnRepeatTimer();
+    ASSERT_EQ(peer.Requests().size(), 2u);
+    EXPECT_EQ(peer.Requests()[0], adjustment);
+    EXPECT_EQ(peer.Requests()[1], adjustment);
+    EXPECT_EQ(g_paramTable[0x17].value, 320);
+}
+
+TEST_F(OverTheLinkTest, KnobAdjustsTheParameterItsDisplayShowsNow) {
+    display.Bind(&g_paramTable[0x18]);
+    peer.AnswerPacket(0x10, 0x04, {0x18, 0x00, 0x7D});
+    PressAt(5);
+    knob.OnRepeatTimer();
+    ASSERT_EQ(peer.Requests().size(), 1u);
+    EXPECT_EQ(peer.Requests()[0], (std::vector<uint8_t>{0x12, 0x04, 0x81, 0x18, 0x00, 0x19, 0xB6}));
+    EXPECT_EQ(g_paramTable[0x18].value, 125);
     EXPECT_EQ(g_paramTable[0x17].value, 275);
 }
 
